The connection table tests often accept a newcomer as admitted just because opening it displaced nobody. A refused newcomer gives the same answer, so a table that wrongly turned connections away could still pass. Where a case means that a free place was found, it should say so and fail with a telling message otherwise.

Two promises of the table also go unchecked. A place given up for another reason must become free, both in the table and in its address's share. A login must not let an address at its share take another address's idle connection.

The root of the problem is that `open` returns `std::nullopt` for two opposite outcomes. Either a place was free and nobody had to make way, or no place could be had and the newcomer is left without one. Only `placed` separates them. A bare `EXPECT_EQ(table.open(...), std::nullopt)` therefore proves that nobody was displaced, and proves nothing about whether the new connection was admitted.

The share case shows the gap best. After 4 displaces 1 for address a, the line for 5 from address c compares the result of `open` with `std::nullopt`. The table has four places and a holds two of them, so the intent is plainly that 5 walks into a free place. If the table refused 5, the result would still be `std::nullopt` and the line would pass. The steps right after it deal with 3, 4 and another newcomer from a, so they do not notice either.

With the stricter check, the same line gives a different result for the same fault. The correct table yields `std::nullopt` and `placed(5)` is true, so the check succeeds. A table that refuses 5 yields `std::nullopt` and `placed(5)` is false, so the check fails with the message "5 found no place". The streams case has the same weakness four times over, for 6 to 9, although its own comment says that these connections fill the table's eight places. The first three opens of the idle-longest case are written the same way.

I could add an `EXPECT_TRUE(table.placed(id))` after each such line. That works, but it doubles the lines and leaves the pairing to the discipline of whoever writes the next case. Changing the return type of `open` would remove the ambiguity at its source, but it would alter the interface for every caller, and the tests alone do not justify that. Two small helpers in the test's anonymous namespace are enough: `finds_free_place` and `finds_no_place`. Each opens a connection and checks both halves of the outcome.

The helpers return `testing::AssertionResult` rather than `bool`. A plain `bool` would report only that something was false, and the reader would have to work out whether a connection was displaced or the newcomer was refused. With `AssertionFailure` the message names the ids involved. Calling the helpers inside `EXPECT_TRUE` also keeps the failing line in the test case itself, which a `void` helper with its own expectations would not do without extra tracing.

The address parameter can be a `const char*`, because the cases pass string literals and `open` takes a `std::string` that is constructed from it. Opens that are expected to displace somebody stay as direct comparisons with `std::optional<Id>`, since an id in the result is already unambiguous about who made way.

The second need is a case for `give_up`. The header says that a connection given up for another reason no longer holds its place. I want to pin down that this holds for both limits at once, so I use a table of three places with a share of two. Connections 1 and 2 come from a, 3 comes from b, and all three are answering. The table is full and a is at its share, so 4 from a must find no place.

After `give_up(1)`, `placed(1)` must be false and 5 from a must find a free place. That works only if the place has left both counts. If the table still counted 1, or if a's share still did, 5 would be refused, because 2 and 3 are answering and cannot make way. The bare comparison with `std::nullopt` would hide exactly this fault, so the case depends on the stricter check.

There is an edge in the order of events. A connection that was given up is presumably closed a little later, and that close must not release a second place. So the case closes 1 after 5 has been admitted and then opens 6 from a. Address a holds 2 and 5, and of those two only 5 is idle, so 5 has to make way. If the close freed a place twice, 6 would come in with `std::nullopt` and the comparison with 5 would fail. Connection 4 is still open at that point but holds no place, so it is not a candidate.

The third need is the login path. `logged_in` gives a connection without a place another chance, and the header's rule that no address holds more than its share should bind it as well. In a table of four places with a share of two, 1 from b is idle while 2 and 3 from a are answering, and 4 from a is refused. When 4 logs in, there is a spare place and there is an idle connection, but neither is a's to use. The result must be `std::nullopt` with `placed` false. I start `placed` as true, so that the check also proves that the call writes it.

The opening comment should mention the rule about places given up, since it describes what the cases cover. I rely on the declared behaviour of `ConnectionTable` for these expectations, and I keep away from anything that the header leaves open, such as whether a stream that is given up returns its stream allowance at once. That question would need the implementation checked first. No behaviour of the table changes, and the converted checks demand strictly more than the comparisons that they replace.

@@ -3,7 +3,8 @@
  * the id it displaced, or nullopt when none was displaced, and placed tells whether a connection
  * holds a place. The cases cover three rules: the longest idle connection gives way, logged-in
  * connections are kept over those without a login, and an address gives up its own connections
- * beyond its share, while streams are held back for requests.
+ * beyond its share, while streams are held back for requests. A place given up for another reason
+ * is free for the next connection.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,27 @@
 using outlets::web::ConnectionTable;
 using Id = ConnectionTable::Id;
 
+// open returns nullopt both when a place was free and when none could be had. These two open a
+// connection and tell the one from the other.
+testing::AssertionResult finds_free_place(ConnectionTable& table, Id id, const char* address) {
+  const std::optional<Id> displaced = table.open(id, address);
+  if (displaced) return testing::AssertionFailure() << *displaced << " made way for " << id;
+  if (!table.placed(id)) return testing::AssertionFailure() << id << " found no place";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult finds_no_place(ConnectionTable& table, Id id, const char* address) {
+  const std::optional<Id> displaced = table.open(id, address);
+  if (displaced) return testing::AssertionFailure() << *displaced << " made way for " << id;
+  if (table.placed(id)) return testing::AssertionFailure() << id << " found a place";
+  return testing::AssertionSuccess();
+}
+
 TEST(WebConnectionTable, TheConnectionIdleTheLongestMakesWay) {
   ConnectionTable table({.connections = 3, .connections_per_address = 3}, false);
-  EXPECT_EQ(table.open(1, "a"), std::nullopt);
-  EXPECT_EQ(table.open(2, "b"), std::nullopt);
-  EXPECT_EQ(table.open(3, "c"), std::nullopt);
+  EXPECT_TRUE(finds_free_place(table, 1, "a"));
+  EXPECT_TRUE(finds_free_place(table, 2, "b"));
+  EXPECT_TRUE(finds_free_place(table, 3, "c"));
   table.answering(1);
   table.answering(2);
   table.idle(1);  // idle again, later than 3
@@ -67,7 +84,7 @@
   // a already holds 1 and 3, its share of two, so its own longest-idle connection, 1, makes way
   // although places are free.
   EXPECT_EQ(table.open(4, "a"), std::optional<Id>(1)) << "the table has room, a has not";
-  EXPECT_EQ(table.open(5, "c"), std::nullopt);
+  EXPECT_TRUE(finds_free_place(table, 5, "c"));
   table.answering(3);
   table.answering(4);
   EXPECT_EQ(table.open(6, "a"), std::nullopt) << "b's idle connection is not a's to take";
@@ -89,13 +106,42 @@
   table.close(1);
   EXPECT_TRUE(table.room_for_stream(5));
   // Streams never make way: only idle connections do.
-  EXPECT_EQ(table.open(6, "c"), std::nullopt);
-  EXPECT_EQ(table.open(7, "c"), std::nullopt);
-  EXPECT_EQ(table.open(8, "c"), std::nullopt);
-  EXPECT_EQ(table.open(9, "c"), std::nullopt);
+  EXPECT_TRUE(finds_free_place(table, 6, "c"));
+  EXPECT_TRUE(finds_free_place(table, 7, "c"));
+  EXPECT_TRUE(finds_free_place(table, 8, "c"));
+  EXPECT_TRUE(finds_free_place(table, 9, "c"));
   // After 1 closed, 2 to 5 and then 6 to 9 fill all eight places. The streams 2 and 4 are passed
   // over, and 3, idle the longest, makes way.
   EXPECT_EQ(table.open(10, "c"), std::optional<Id>(3));
 }
 
+TEST(WebConnectionTable, APlaceGivenUpIsFreeForTheNext) {
+  ConnectionTable table({.connections = 3, .connections_per_address = 2}, false);
+  EXPECT_TRUE(finds_free_place(table, 1, "a"));
+  EXPECT_TRUE(finds_free_place(table, 2, "a"));
+  EXPECT_TRUE(finds_free_place(table, 3, "b"));
+  for (Id id = 1; id <= 3; ++id) table.answering(id);
+  EXPECT_TRUE(finds_no_place(table, 4, "a"));
+  table.give_up(1);
+  EXPECT_FALSE(table.placed(1));
+  // 1 counts neither against the table nor against a's share any more.
+  EXPECT_TRUE(finds_free_place(table, 5, "a"));
+  // Closing 1 afterwards frees no second place: a holds 2 and 5, and 5 is the idle one.
+  table.close(1);
+  EXPECT_EQ(table.open(6, "a"), std::optional<Id>(5));
+}
+
+TEST(WebConnectionTable, ALoginIsBoundByTheShareOfItsAddress) {
+  ConnectionTable table({.connections = 4, .connections_per_address = 2}, true);
+  EXPECT_TRUE(finds_free_place(table, 1, "b"));
+  EXPECT_TRUE(finds_free_place(table, 2, "a"));
+  EXPECT_TRUE(finds_free_place(table, 3, "a"));
+  table.answering(2);
+  table.answering(3);
+  EXPECT_TRUE(finds_no_place(table, 4, "a"));
+  bool placed = true;
+  EXPECT_EQ(table.logged_in(4, placed), std::nullopt);
+  EXPECT_FALSE(placed) << "neither the free place nor b's idle connection is a's to take";
+}
+
 }  // namespace
